On Windows the user's own data folder is known only when the known-folder query for roaming application data succeeds. If that query fails, the program treats the folder as unknown, even when the process has a usable `%APPDATA%` in its environment. The help text and the failure reason both name `%APPDATA%`, so a user who has set it reasonably expects it to count.

When Windows gives no folder, take the value of `%APPDATA%` instead, provided it is a full path. A missing, empty or relative value still leaves the folder unknown. When the query succeeds, its answer stays in force.

`ProcessDataFolderInputs` fills `inputs.app_data` from one source, `SHGetKnownFolderPath` with `FOLDERID_RoamingAppData` and `KF_FLAG_CREATE`. If that call fails, `app_data` stays empty, and the comment above the call says so. The process environment is not consulted at that point.

An empty `app_data` matters because the user's own folder is the last choice for the data folder. When `--data` is absent and the working folder holds no `Base`, there is nothing left to try. The user then probably sees the text of `UnknownUserDataFolderReason`, which mentions `%APPDATA%`. The help names the folder as `%APPDATA%\Sobesednik` too, so it is confusing that setting this variable has no effect.

The first question is which source should win. Reading the variable first would let a user redirect the folder at will, much as `XDG_DATA_HOME` does on Linux. It would also move the data folder of anyone whose variable differs from the known folder today, and their existing knowledge would seem to vanish. I therefore keep the known folder in front and read the variable only when `inputs.app_data` is still empty after the call. A start that works now gets the same folder.

I also considered going one step further and building a path from `USERPROFILE` when `APPDATA` is missing. That would be a guess about where the roaming folder lies, whereas `APPDATA` states it outright. The failure reason promises no such guess, so I leave that out.

The variable can hold anything, so its value needs a check. `DataFolderInputs` requires absolute paths, and it treats a relative `XDG_DATA_HOME` as unset. I apply the same rule here: the value counts when it starts with a drive letter, a colon and a separator, or when it is a network path starting with two separators. Forms such as `C:Roaming` and `\Roaming` are refused, because Windows resolves them against a current folder or drive. The check runs after `ProgramPath`, so it only has to look for `/`.

Reading the variable needs a buffer that can grow, because `GetEnvironmentVariableW` has no fixed upper bound at `MAX_PATH`. The function already has two hand-written loops of this sort, one around `GetCurrentDirectoryW` and one around `GetModuleFileNameW`. A third copy would be hard to justify, so I want one helper, `SystemText`, that takes the call as a parameter and serves all three.

The two existing loops grow differently because the calls report a short buffer differently. `GetCurrentDirectoryW` returns the size needed, and `GetModuleFileNameW` returns the size of the buffer it was given. `GetEnvironmentVariableW` behaves like the former. In all three cases a result below the buffer size means that the text fits, and any other result means that it does not. Doubling the buffer is therefore correct for each of them, while growing to the returned value would loop forever with `GetModuleFileNameW`. The helper does not need a separate branch for a return of 0: the text is resized to nothing, `ProgramPath` turns that into an empty string, and the input stays empty as it does now.

Take a process for which `SHGetKnownFolderPath` fails while `APPDATA` is `D:\Profiles\u\Roaming`. Under the present lines `inputs.app_data` is `""`. Under the new lines the variable is read, its separators are turned round, the drive form passes the check, and `inputs.app_data` is `D:/Profiles/u/Roaming`. If `APPDATA` is just `Roaming` in the same situation, the result is `""` both before and after, so the user still gets the failure reason and no data folder appears in an arbitrary place.

The shared helper must not disturb the working folder, so I check a long one. For a path of 300 characters, the present loop starts at 260, gets 301 back, grows to 301 and then gets 300, which fits. The new loop starts at 260, gets 301, doubles to 520 and then gets 300. Both end with the same 300 characters, and only the size of the temporary buffer differs. For the executable, the present loop already doubles from `MAX_PATH`, so its steps stay the same.

The fallback does not create the folder that the variable names, whereas `KF_FLAG_CREATE` asks Windows to do so. That is acceptable, because `ChooseDataFolder` is documented to create the user's data folder and its parents as needed. If the path cannot be created, for example on a drive that is absent, that step should fail with an error naming the folder, which tells the user more than an unknown folder does. I place the fallback after `CoTaskMemFree`, so the buffer from the shell is released on either route.

Some comments have to follow. The opening comment says that `%APPDATA%` comes from `SHGetKnownFolderPath`, and the comment at the call says that a failure leaves the input empty; both would become incomplete or false. The text of `UnknownUserDataFolderReason` can stay as it is: it is still right when neither source gives a folder, and it already names the variable a user can set. A short comment there records when it applies.

A test of the fallback itself is awkward, since it needs the known-folder call to fail, and that probably calls for a specially prepared account. What a Windows test can pin down easily is the precedence: with `APPDATA` set to some other full path and a working known folder, `app_data` must still be the known folder. A working folder longer than 260 characters would exercise the growth of the buffer, where the system allows entering one. The full-path rule deserves a manual check with a drive path, a network path, `C:Roaming` and an empty value.

@@ -1,5 +1,6 @@
 // The process on Windows: its wide command line, %APPDATA% (from
-// SHGetKnownFolderPath), its own .exe (GetModuleFileNameW), and
+// SHGetKnownFolderPath, else from the environment), its own .exe
+// (GetModuleFileNameW), and
 // SetCurrentDirectoryW; every path converted between UTF-16 and UTF-8.
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/data_folder_choice.h"
 #include "app/process.h"
@@ -16,6 +18,23 @@
 
 namespace sobesednik {
 namespace {
+
+// The text that `call` writes into the buffer it is given, "" when it fails.
+// `call` takes the buffer and its size, and returns the text's length without
+// the terminator when it fits; otherwise the size needed or the buffer's own
+// size, either of which is no less than the size it was given.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 // A path the system gave, with "/" between its folders as the program
 // writes them.
@@ -26,6 +45,25 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Whether `path` ("/" between folders) depends on no current folder or drive:
+// "C:/x" or "//server/share", but not "x", "/x" or "C:x".
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '/' && path[1] == '/') return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && path[2] == '/';
+}
+
+// The folder that the environment variable `name` holds, "" when it is unset
+// or is not a full path.
+std::string EnvironmentFolder(const wchar_t* name) {
+  const std::wstring value = SystemText([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+  const std::string path = ProgramPath(value.c_str());
+  return IsFullPath(path) ? path : std::string();
 }
 
 }  // namespace
@@ -46,48 +84,29 @@
 DataFolderInputs ProcessDataFolderInputs(std::string data_option) {
   DataFolderInputs inputs;
   inputs.data_option = std::move(data_option);
-  std::wstring folder(MAX_PATH, L'\0');
-  for (;;) {
-    // On success GetCurrentDirectoryW returns the length without the terminator, and when the
-    // buffer is too small it returns the size needed. So `n < size` means the folder fit;
-    // otherwise the buffer grows to `n` and the call is retried. A return of 0 leaves
-    // `working_folder` empty.
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    if (n == 0) break;
-    if (n < folder.size()) {
-      folder.resize(n);
-      inputs.working_folder = ProgramPath(folder.c_str());
-      break;
-    }
-    folder.resize(n);
-  }
+  const std::wstring folder = SystemText(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  inputs.working_folder = ProgramPath(folder.c_str());
   PWSTR app_data = nullptr;
-  // KF_FLAG_CREATE asks Windows to create the folder when it is missing. A failure leaves
-  // `app_data` empty in the inputs.
+  // KF_FLAG_CREATE asks Windows to create the folder when it is missing. After a failure the
+  // environment is asked below.
   if (SUCCEEDED(
           ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &app_data))) {
     inputs.app_data = ProgramPath(app_data);
   }
   ::CoTaskMemFree(app_data);
-  std::wstring executable(MAX_PATH, L'\0');
-  for (;;) {
-    // When the name is cut short, GetModuleFileNameW returns the full buffer size. The buffer
-    // therefore doubles until `n` is below it: MAX_PATH, then twice that, and so on.
-    const DWORD n =
-        ::GetModuleFileNameW(nullptr, executable.data(), static_cast<DWORD>(executable.size()));
-    if (n == 0) break;
-    if (n < executable.size()) {
-      executable.resize(n);
-      inputs.executable = ProgramPath(executable.c_str());
-      break;
-    }
-    executable.resize(executable.size() * 2);
-  }
+  // The known folder comes first, so the variable never moves a data folder already in use.
+  if (inputs.app_data.empty()) inputs.app_data = EnvironmentFolder(L"APPDATA");
+  const std::wstring executable = SystemText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  inputs.executable = ProgramPath(executable.c_str());
   return inputs;
 }
 
 std::string_view UserDataFolderName() { return "%APPDATA%\\Sobesednik"; }
 
+// Applies when neither the known folder nor the variable gives a full path.
 std::string_view UnknownUserDataFolderReason() {
   return "Windows names no roaming application data folder (%APPDATA%)";
 }
